The program options test can pass without proving much. If GLOSSAND_PROGRAM_DIR is unset or names no directory, the programs are skipped and the run still looks fine; it should fail and say so. An unknown option given to zembrota-formen is not covered. A refusal is checked only on the first line of standard output, although nothing belongs there, and a successful answer may carry the refusal hint on standard error unnoticed. A program that hangs or crashes fails without showing what it wrote. Please close these gaps, while a single unbuilt program still skips.

The test builds each program's path by joining GLOSSAND_PROGRAM_DIR, a slash and the program name, and skips the row if that path is not executable. The skip is right for a program that was left out of the build. It is wrong when the variable itself is missing, because then the cause lies in the test setup and not in the build, yet the result looks the same.

With the variable unset, qEnvironmentVariable returns an empty string, so the row for zembrota-formen looks for "/zembrota-formen". That file normally does not exist, and the row skips with "zembrota-formen is not built". The same happens to the other rows, and a run made up of skips does not count as a failure. With the new initTestCase, the same setup stops with "GLOSSAND_PROGRAM_DIR is not set", and Qt Test does not go on to the rows.

I put this check in initTestCase and not in options(), because the directory is a precondition of the whole run. Checked in options(), it would repeat the same failure for each row. The function also verifies that the directory exists, so a mistyped path is named in the message. The checked directory is kept in m_programDir, and options() takes the path from it with absoluteFilePath, so a relative directory still works. I leave the QSKIP alone: an existing directory that lacks one program is a legitimate partial build. Someone who starts the test by hand without the variable now gets a failure where skips came before, which is intended. The build setup probably sets the variable already, but that still has to be checked.

The second gap is in the rows. The header comment says that every program refuses an unknown option with the usage on standard error, but zembrota-formen has only a --help and a --version row. I add one with --bunt that expects exit code 2, nothing on standard output and formenUsage on standard error. Exit code 2 and the „--help“ hint are what the test demands of its other refusals, so I hold the text tool to the same contract. This expectation rests on the comment, so it is the one I would confirm first against a built program.

I do not add a row for -h on that tool. The comment above its rows says that it has only the long options, which suggests a refusal. However, the tool also takes file names, and nothing here settles whether a short option counts as an option or as a name. An expectation that I would have to guess does not belong in the test.

The third gap is in the checks themselves. For a refusal, the present code compares only out.section(u'\n', 0, 0) with an empty string. If a program wrote a line break followed by its usage to standard output, the first section would be empty and the comparison would pass. With out.isEmpty() as an additional condition, that same output fails. The QCOMPARE on the first line stays, because it carries the real expectation for the answers.

For an answer, the opposite stream is ignored altogether. These rows carry an empty firstErr, and an empty firstErr merely switches the check off. A program that printed its version correctly, exited with 0 and also wrote "Mehr mit „--help“." to standard error would pass today. I cannot require an empty standard error, because the existing comment notes that a windowed program may have a warning of Qt's there. Requiring that the hint is absent is narrow enough to tolerate such a warning and still catches an answer that is also a refusal.

This makes the two outcomes worth separating. I branch once on exitCode == 0 and keep what belongs to a refusal in the other branch: empty standard output, the usage as a line of its own, and the hint. The rows use only the exit codes 0 and 2, and each row with 2 has a usage in firstErr, so the former conditions on firstErr and on exit code 2 select the same rows as the new branch. No existing check becomes weaker.

The last weakness is what a failure tells. QVERIFY(process.waitForFinished(30000)) fails alike for a program that cannot be started and for one that is still running after 30 seconds, and it returns before either stream is read. The second case is the likely one here: a program that ignores the option and opens its window does not end by itself. I therefore check waitForStarted first and report errorString there. After a timeout I kill the process, wait for it, and read both streams before failing.

Reading the streams must also come before the check of exitStatus, since a crash currently fails without showing standard error. A small report function puts together the problem, the call and both streams. It quotes the arguments, so that an empty argument remains recognisable as ''. It uses the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in a program's output cannot be taken for a placeholder.

I considered splitting the function into one test for answers and one for refusals. That would need two data functions with nearly the same columns, and it would rename rows that someone may select on the command line. One function with one clear branch keeps the row names and gives the same precision. To confirm the work, I would run the test once with the variable unset, once with a directory that does not exist, and once with the real program directory.

@@ -1,5 +1,6 @@
 // Every program answers --help and --version in German without a window, and refuses an unknown
 // option with the usage on standard error; the viewer takes only a lone option as one.
+// A program that is not built is skipped, but a missing program directory is a failure.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,9 +12,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void options_data();
     void options();
+
+private:
+    QDir m_programDir;
 };
+
+void TestProgramOptions::initTestCase()
+{
+    // Without the directory every row would be skipped, and the run would look like a success.
+    const QString dir = qEnvironmentVariable("GLOSSAND_PROGRAM_DIR");
+    QVERIFY2(!dir.isEmpty(), "GLOSSAND_PROGRAM_DIR is not set");
+    m_programDir.setPath(dir);
+    QVERIFY2(m_programDir.exists(), qPrintable(u"GLOSSAND_PROGRAM_DIR is no directory: "_s + dir));
+}
 
 void TestProgramOptions::options_data()
 {
@@ -56,12 +70,21 @@
         << u"zembrota-formen"_s << QStringList{u"--help"_s} << 0 << formenUsage << QString();
     QTest::newRow("zembrota-formen --version")
         << u"zembrota-formen"_s << QStringList{u"--version"_s} << 0 << u"zembrota-formen 2.5"_s << QString();
+    QTest::newRow("zembrota-formen unknown option")
+        << u"zembrota-formen"_s << QStringList{u"--bunt"_s} << 2 << QString() << formenUsage;
     QTest::newRow("zembrota with an argument")
         << u"zembrota"_s << QStringList{u"amare"_s} << 2 << QString() << u"Aufruf: zembrota"_s;
     QTest::newRow("quorant with two projects") << u"quorant"_s << QStringList{u"a.vrp"_s, u"b.vrp"_s} << 2
                                                << QString() << u"Aufruf: quorant [PROJEKT.vrp]"_s;
     QTest::newRow("quorantc with an empty name") << u"quorantc"_s << QStringList{QString()} << 2 << QString()
                                                  << u"Aufruf: quorantc PROJEKT.vrp [ZIEL.vry]"_s;
+}
+
+// What a failed check shows: the problem, the call, and what the program wrote to both streams.
+static QString report(const QString &problem, const QProcess &process, const QString &out, const QString &err)
+{
+    return u"%1\n'%2' '%3'\nstandard output:\n%4\nstandard error:\n%5"_s.arg(
+        problem, process.program(), process.arguments().join(u"' '"_s), out, err);
 }
 
 void TestProgramOptions::options()
@@ -71,7 +94,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, firstOut);
     QFETCH(QString, firstErr);
-    const QString path = qEnvironmentVariable("GLOSSAND_PROGRAM_DIR") + u'/' + program;
+    const QString path = m_programDir.absoluteFilePath(program);
     if (!QFileInfo(path).isExecutable())
         QSKIP(qPrintable(program + u" is not built"_s));
 
@@ -84,17 +107,32 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     process.setProcessEnvironment(env);
     process.start(path, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.waitForStarted(), qPrintable(path + u": "_s + process.errorString()));
+    // A program that opens its window instead of answering does not end by itself.
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(out + err));
+    QVERIFY2(ended, qPrintable(report(u"still running after 30 seconds"_s, process, out, err)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(u"crashed"_s, process, out, err)));
+    const QString codes = u"exit code %1, expected %2"_s.arg(process.exitCode()).arg(exitCode);
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(report(codes, process, out, err)));
     QCOMPARE(out.section(u'\n', 0, 0), firstOut);
-    // A windowed program may have a warning of Qt's before its own lines.
-    if (!firstErr.isEmpty())
-        QVERIFY2(err.startsWith(firstErr + u'\n') || err.contains(u'\n' + firstErr + u'\n'), qPrintable(err));
-    if (exitCode == 2)
-        QVERIFY2(err.contains(u"Mehr mit „--help“."_s), qPrintable(err));
+    const QString hint = u"Mehr mit „--help“."_s;
+    if (exitCode == 0) {
+        // Qt may warn on standard error, but an answer must not be a refusal as well.
+        QVERIFY2(!err.contains(hint), qPrintable(report(u"answer with a refusal"_s, process, out, err)));
+    } else {
+        QVERIFY2(out.isEmpty(), qPrintable(report(u"refusal on standard output"_s, process, out, err)));
+        // A windowed program may have a warning of Qt's before its own lines.
+        QVERIFY2(err.startsWith(firstErr + u'\n') || err.contains(u'\n' + firstErr + u'\n'),
+                 qPrintable(report(u"refusal without the usage"_s, process, out, err)));
+        QVERIFY2(err.contains(hint), qPrintable(report(u"refusal without the hint"_s, process, out, err)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramOptions)
